The tests that call DXT_DecodeBlocks each prepare the destination by hand: they work out the pitch, fill the bytes with 0xEE, pass nine arguments and read texels back with width-specific code. A wrong pitch or texel size in one place is easy to miss, and only the placement test would notice writes outside the picture. Describe a destination once, by format and size, and let every block-decoding test use that description. All present checks must stay, and every one of these decodes should also verify that nothing outside its picture was written.

Five calls of DXT_DecodeBlocks sit in three tests, and each one repeats the same preparation. A vector is sized for the picture and filled with 0xEE, a pitch is worked out for the call, and the texel is then copied out with a pitch and a texel size that have to agree with the ones used before. Nothing ties these numbers together, so the reader has to check them again at every call.

The reading side shows the repetition most clearly. Texel32 and Texel16 are the same function apart from the type and the multiplier 4 or 2. The alpha test uses neither of them. Because its format changes from case to case, it computes bytes from c.format and copies two texels by hand into zeroed uint32_t variables. That makes three ways of reading one texel in a single file.

The literals in the transparent-texel test show the risk. The A8R8G8B8 picture has 64 bytes and pitch 16, while the A1R5G5B5 picture has 32 bytes and pitch 8, and the matching Texel32 or Texel16 call must repeat that pitch. If someone copies the wide lines to add another 16-bit format and forgets one number, the test reads the wrong place, and the failure looks like a decoder fault.

There is also a difference in strength between the tests. The placement test allocates 16 bytes more than the picture needs and checks that they still hold 0xEE. The alpha and transparent-texel tests allocate exactly the picture, so a write past the last row there is a write past the end of the vector, which no assertion reports. Those two tests are also the ones that decode to 16-bit formats, whereas the placement test uses only A8R8G8B8.

I therefore want one small class, Picture, that owns the destination. It takes the format, the width, the height and an optional number of padding bytes per row. From these it derives the texel size, the pitch and the filled storage, always with 16 spare bytes at the end. Decode passes those same members to DXT_DecodeBlocks, and Texel reads with them, so the pitch used for writing and the pitch used for reading cannot differ.

A template over the texel type would merge Texel32 and Texel16, but it would leave the pitch and the size at each call. It would not help the alpha loop either, where the format is a runtime value. Texel returns a uint32_t and copies only m_texelBytes into a zeroed variable, which is what the alpha loop already does by hand. A 16-bit texel thus ends up in the low half on a little-endian host, the same assumption the present code makes.

gfx_device.h declares HOST_GetFormatBlock, which could supply the texel size. I prefer a plain comparison inside the constructor, because the tests need just two widths and a test of the decoder should not depend on another module's table being right. The comparison has to name HOST_FMT_X8R8G8B8 next to HOST_FMT_A8R8G8B8, since the test for unsupported destinations uses it with a pitch of 16 for four texels. Every other format used here as a destination has two bytes per texel.

The margin check belongs inside Decode and not in a separate call that each test has to remember. This adds a check to the alpha and transparent-texel tests, and it is one the decoder should already satisfy: dxt.h promises that texels outside the image are not written. The row loop does nothing when padding is 0, and the loop over the spare bytes runs for every picture.

Moving ASSERT_EQ into a member function changes what happens on failure. A fatal assertion returns only from the function it stands in, so after a failed margin check the test goes on to compare texels, where the placement test now stops at once. The test is still marked as failed. Because the reported line then lies in the shared function, the message has to say which picture it was, so I include the format and the width, plus the row for a padding failure.

The alpha loop is a good first example. For HOST_FMT_DXT3 into HOST_FMT_A4R4G4B4, the present lines set bytes to 2, allocate 32 bytes and pass pitch 8. They then read texel 1 from offset 2 and expect 0xF000. With Picture, m_texelBytes is 2 and m_pitch is 4 * 2 + 0, so again 8, and Texel(1, 0) reads two bytes from offset 2 and expects the same 0xF000. The storage is now 48 bytes, and bytes 32 to 47 must still be 0xEE.

The placement test gives the second example. Its first case writes the pitch as 12 * 4 + 8, which is 56, and allocates 56 * 8 + 16, or 464 bytes. With padding 8 in the table the constructor arrives at the same 56 and 464. In the range case, texel (4, 4) lies in block 1 * 3 + 1 = 4, which is in range, so 0xFF000028 is expected at offset 4 * 48 + 4 * 4 = 208 both before and after. The other three rows of the table get padding 0, which says directly that their rows are packed.

That test also decodes only part of an image, so Decode needs a form that takes firstByte and byteCount. The other tests always decode the whole vector, and for them a shorter overload passes 0 and image.size(). For a DXT1 block that size is 8, and the DXT3 and DXT5 vectors in the alpha test probably hold one 16-byte block each, because the present call passes 16 for them.

The check that an unsupported format writes nothing compares the whole vector today, and I want to keep it that broad. Bytes gives access to the storage, and the expected value is the storage of a second Picture of the same format and size that nothing has decoded into. This covers all 64 picture bytes as before and the 16 spare bytes as well, without repeating a length at the call.

What the tests must pin down stays the same: the expected texels in the alpha table, the zero texels of the three-colour block in both widths, and the value of each texel in or out of the decoded range. The expected value for an undecoded texel remains the literal 0xEEEEEEEEu, so it has to agree with kFill. I leave it as a literal because it reads clearly next to the 0xFF000000u of a decoded texel, and a mismatch would fail the range case at once.

@@ -15,17 +15,54 @@
             uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
-uint32_t Texel32(const std::vector<uint8_t>& picture, uint32_t pitch, uint32_t x, uint32_t y) {
-    uint32_t texel;
-    memcpy(&texel, picture.data() + y * pitch + x * 4, 4);
-    return texel;
-}
+// What every byte of a picture holds until a decode writes it.
+constexpr uint8_t kFill = 0xEE;
 
-uint16_t Texel16(const std::vector<uint8_t>& picture, uint32_t pitch, uint32_t x, uint32_t y) {
-    uint16_t texel;
-    memcpy(&texel, picture.data() + y * pitch + x * 2, 2);
-    return texel;
-}
+// A destination for DXT_DecodeBlocks. Padding bytes may follow each row and
+// spare bytes follow the last one; no decode may write either.
+class Picture {
+public:
+    Picture(uint32_t format, uint32_t width, uint32_t height, uint32_t padding = 0)
+        : m_format(format),
+          m_width(width),
+          m_height(height),
+          m_texelBytes(format == HOST_FMT_A8R8G8B8 || format == HOST_FMT_X8R8G8B8 ? 4 : 2),
+          m_pitch(width * m_texelBytes + padding),
+          m_bytes(m_pitch * height + 16, kFill) {}
+
+    // Decodes the whole image, or the blocks of a range of its bytes, and
+    // checks that nothing outside the picture was written.
+    void Decode(const std::vector<uint8_t>& image, uint32_t fourCC) {
+        Decode(image, fourCC, 0, uint32_t(image.size()));
+    }
+    void Decode(const std::vector<uint8_t>& image, uint32_t fourCC, uint32_t firstByte, uint32_t byteCount) {
+        DXT_DecodeBlocks(image.data(), firstByte, byteCount, m_width, m_height, m_format, m_bytes.data(), m_pitch,
+                         fourCC);
+        CheckMargins();
+    }
+
+    // A 16-bit texel comes back in the low half.
+    uint32_t Texel(uint32_t x, uint32_t y) const {
+        uint32_t texel = 0;
+        memcpy(&texel, m_bytes.data() + y * m_pitch + x * m_texelBytes, m_texelBytes);
+        return texel;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    void CheckMargins() const {
+        for (uint32_t y = 0; y < m_height; ++y) {
+            for (uint32_t pad = m_width * m_texelBytes; pad < m_pitch; ++pad)
+                ASSERT_EQ(m_bytes[y * m_pitch + pad], kFill) << "format " << m_format << " width " << m_width << " row " << y;
+        }
+        for (size_t tail = size_t(m_pitch) * m_height; tail < m_bytes.size(); ++tail)
+            ASSERT_EQ(m_bytes[tail], kFill) << "format " << m_format << " width " << m_width;
+    }
+
+    uint32_t m_format, m_width, m_height;
+    uint32_t m_texelBytes, m_pitch;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(DxtTest, PalettesExpandByShifting) {
     struct Case {
@@ -97,29 +134,25 @@
         {HOST_FMT_DXT5, &dxt5, HOST_FMT_A4R4G4B4, 0xD000, 0xF000},
     };
     for (const Case& c : cases) {
-        const uint32_t bytes = c.format == HOST_FMT_A8R8G8B8 ? 4 : 2;
-        std::vector<uint8_t> picture(16 * bytes, 0xEE);
-        DXT_DecodeBlocks(c.block->data(), 0, 16, 4, 4, c.format, picture.data(), 4 * bytes, c.fourCC);
-        uint32_t texel0 = 0, texel1 = 0;
-        memcpy(&texel0, picture.data(), bytes);
-        memcpy(&texel1, picture.data() + bytes, bytes);
-        EXPECT_EQ(texel0, c.texel0) << c.format << " " << std::hex << c.fourCC;
-        EXPECT_EQ(texel1, c.texel1) << c.format << " " << std::hex << c.fourCC;
+        Picture picture(c.format, 4, 4);
+        picture.Decode(*c.block, c.fourCC);
+        EXPECT_EQ(picture.Texel(0, 0), c.texel0) << c.format << " " << std::hex << c.fourCC;
+        EXPECT_EQ(picture.Texel(1, 0), c.texel1) << c.format << " " << std::hex << c.fourCC;
     }
 }
 
 TEST(DxtTest, TransparentTexelOfAThreeColourBlock) {
     const std::vector<uint8_t> block = Dxt1Block(0x0000, 0x001F, 0xFFFFFFFF);
-    std::vector<uint8_t> wide(64, 0xEE);
-    DXT_DecodeBlocks(block.data(), 0, 8, 4, 4, HOST_FMT_A8R8G8B8, wide.data(), 16, HOST_FMT_DXT1);
-    EXPECT_EQ(Texel32(wide, 16, 3, 3), 0u);
-    std::vector<uint8_t> narrow(32, 0xEE);
-    DXT_DecodeBlocks(block.data(), 0, 8, 4, 4, HOST_FMT_A1R5G5B5, narrow.data(), 8, HOST_FMT_DXT1);
-    EXPECT_EQ(Texel16(narrow, 8, 2, 1), 0u);
+    Picture wide(HOST_FMT_A8R8G8B8, 4, 4);
+    wide.Decode(block, HOST_FMT_DXT1);
+    EXPECT_EQ(wide.Texel(3, 3), 0u);
+    Picture narrow(HOST_FMT_A1R5G5B5, 4, 4);
+    narrow.Decode(block, HOST_FMT_DXT1);
+    EXPECT_EQ(narrow.Texel(2, 1), 0u);
     // Other destination formats write nothing.
-    std::vector<uint8_t> untouched(64, 0xEE);
-    DXT_DecodeBlocks(block.data(), 0, 8, 4, 4, HOST_FMT_X8R8G8B8, untouched.data(), 16, HOST_FMT_DXT1);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xEE));
+    Picture untouched(HOST_FMT_X8R8G8B8, 4, 4);
+    untouched.Decode(block, HOST_FMT_DXT1);
+    EXPECT_EQ(untouched.Bytes(), Picture(HOST_FMT_X8R8G8B8, 4, 4).Bytes());
 }
 
 // Each block's colour in the image: block b has c0 = c1 = b + 1 (blue), so
@@ -137,34 +170,29 @@
 // texels outside the image (or its rows' padding) are never written.
 TEST(DxtTest, BlocksGoToTheirOwnPlaceForAnyWidth) {
     struct Case {
-        uint32_t width, height, pitch;
+        uint32_t width, height, padding;
         uint32_t firstByte, byteCount;
     };
     const Case cases[] = {
-        {12, 8, 12 * 4 + 8, 0, 6 * 8},  // three blocks per row, padded rows
-        {12, 8, 12 * 4, 4 * 8, 2 * 8},  // a range: blocks 4 and 5 only
-        {6, 6, 6 * 4, 0, 4 * 8},        // partial blocks at the right and the bottom
-        {2, 2, 2 * 4, 0, 8},            // smaller than a block
+        {12, 8, 8, 0, 6 * 8},      // three blocks per row, padded rows
+        {12, 8, 0, 4 * 8, 2 * 8},  // a range: blocks 4 and 5 only
+        {6, 6, 0, 0, 4 * 8},       // partial blocks at the right and the bottom
+        {2, 2, 0, 0, 8},           // smaller than a block
     };
     for (const Case& c : cases) {
         const uint32_t blocksPerRow = (c.width + 3) / 4;
         const uint32_t blockRows = (c.height + 3) / 4;
         const std::vector<uint8_t> image = NumberedBlocks(blocksPerRow * blockRows);
-        std::vector<uint8_t> picture(c.pitch * c.height + 16, 0xEE);
-        DXT_DecodeBlocks(image.data(), c.firstByte, c.byteCount, c.width, c.height, HOST_FMT_A8R8G8B8, picture.data(),
-                         c.pitch, HOST_FMT_DXT1);
+        Picture picture(HOST_FMT_A8R8G8B8, c.width, c.height, c.padding);
+        picture.Decode(image, HOST_FMT_DXT1, c.firstByte, c.byteCount);
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint32_t block = y / 4 * blocksPerRow + x / 4;
                 const bool inRange = block >= c.firstByte / 8 && block < (c.firstByte + c.byteCount) / 8;
                 const uint32_t expected = inRange ? 0xFF000000u | ((block + 1) << 3) : 0xEEEEEEEEu;
-                ASSERT_EQ(Texel32(picture, c.pitch, x, y), expected) << c.width << " at " << x << "," << y;
+                ASSERT_EQ(picture.Texel(x, y), expected) << c.width << " at " << x << "," << y;
             }
-            for (uint32_t pad = c.width * 4; pad < c.pitch; ++pad)
-                ASSERT_EQ(picture[y * c.pitch + pad], 0xEE) << c.width << " row " << y;
         }
-        for (size_t tail = size_t(c.pitch) * c.height; tail < picture.size(); ++tail)
-            ASSERT_EQ(picture[tail], 0xEE) << c.width;
     }
 }
 
